zor_setenv promises that a later value of the same name frees the older string, but it only keeps that promise for the first 1024 different names. Past that, the call still returns 0 and sets the variable, yet the string is not remembered, so each further value for such a name leaks the previous one. Please make the promise hold however many names are set. If there is no memory to remember a new name, the call should return -1 and leave the environment as it was. A program that sets a single variable should not pay for 1024 slots.

zor_setenv has to own the strings it builds, because putenv stores the pointer itself in the environment instead of copying the text. A string can be freed only after another string has taken its place there. That is why the function keeps envTable, and the table is the only record of which strings can be freed when a name gets a new value.

The weakness is the fixed size of that record. kEnvSlots is 1024, the table is allocated once with that many slots, and the loop that stores the new string runs from 0 to kEnvSlots - 1. It stops early in two cases: it meets an empty slot, or it meets a string with the same name. If neither happens, the loop simply ends and the function returns 0. By then putenv has already succeeded, so the variable is set, but no slot holds the pointer.

Suppose a program sets V0 to V1023, which fills the table, and then sets V1024 to "a". The present loop compares all 1024 strings, matches none, finds no empty slot and drops the pointer. When V1024 is then set to "b", putenv replaces "V1024=a" in the environment, and the loop again finds nothing to free. The 8 bytes of "V1024=a" are now lost, and the same happens on every later value of that name. The caller gets 0 each time and has no hint of it.

The header says that zor_setenv remembers the string so that a later value of the same name frees the older one, and that -1 means memory ran out. It mentions no limit on names. I could document a limit or return an error when the table is full, but the first keeps the leak and the second makes calls fail that set the variable correctly today. Removing the limit is the only option that fits what callers are already told.

So I let the table grow. envCount says how many strings are remembered and envCapacity how many slots are allocated. The first allocation has 16 slots, and a full table doubles through realloc. In the example, the table reaches 1024 slots after six doublings, and V1024 triggers a seventh to 2048. Its string goes into slot 1024 and envCount becomes 1025. Setting V1024 to "b" then finds slot 1024, frees "V1024=a" and stores the new string in its place.

A std::unordered_map or a vector of owning pointers would be shorter, but I do not want either here. They report a failed allocation by throwing, whereas this function answers -1. A static container that owned the strings would also free them at process exit, while the environment still points at them. A plain array that is never torn down avoids both problems, and it stays close to the malloc and free style of the function.

The order of the steps matters more than the growth itself. The present code looks for a slot after putenv has succeeded. If growing happened at that point and failed, the environment would already hold a string that the table cannot record, and neither 0 nor -1 would be an honest answer. I therefore find the slot, and reserve a new one if the name is unknown, before putenv is called. After putenv succeeds, only a free or a counter increment and one pointer store remain, and none of these can fail.

The failure paths then stay simple. If realloc fails, it leaves the old block valid, so envTable and envCapacity keep their values and the function returns -1 with the environment untouched. If malloc for the entry fails, or putenv returns nonzero, a reserved slot may be left over. It is harmless, because envCount has not moved and the next new name uses it. For putenv the function still frees the entry and returns the same rc.

One result does change for callers. A new name beyond the old limit can now return -1 when the table cannot grow, where the call used to return 0 and forget the string. That matches the documented meaning of -1. At the other end, a program that sets one variable now allocates 16 slots instead of 1024. The kernel daemon's parameter code sets TAV_SERVERDIR this way, so a small first size suits it.

The name comparison must not change, because it decides which string is freed. It requires the first nameLen characters to be equal and the next character to be '='. With "ZOR_TEST_VAR_LONGER=three" in the table, looking up ZOR_TEST_VAR compares 12 equal characters and then finds '_' at index 12, so the strings do not match. I move this test into findEnvSlot as it stands. The search covers only the first envCount slots, because realloc, unlike calloc, does not clear the slots it adds, and an empty slot can no longer be recognised by a null pointer.

The lookup now happens before the new entry is built, so I also check what happens when the arguments point into the old string. A caller may pass the result of getenv for the same name as the value. The entry is formatted from name and value before the old string is freed, and neither argument is read after that free. Such a call therefore works as it does now.

I considered keeping the table sorted so that lookups could use a binary search. It is not worth the extra code: putenv itself probably scans the environment linearly to find the name, so a faster lookup here would not change how the cost of a call grows. A linear scan over envCount strings also does less work than one over a large table would suggest, since it ends at the strings that are really there.

A test should set more than 1024 distinct names, give the last one a second value, and expect 0 from every call and the second value from getenv. Those checks also hold with the fixed table, so the leak itself shows only under a leak checker, and the test is best run with one. It should also read back an early name, such as the first one, to show that its string survives the table being moved by realloc. The tests that set ZOR_TEST_VAR twice and then ZOR_TEST_VAR_LONGER should pass unchanged, since three calls never leave the first 16 slots.

@@ -2,7 +2,8 @@
  * Holds the process-wide thread-safety switch and the once-only setup of library mutexes that
  * ZorLibraryLock relies on, plus wrappers that pass straight to pthreads and the C library.
  * zor_setenv keeps its own table of the strings it gives putenv, because putenv puts the pointer
- * itself into the environment.
+ * itself into the environment. The table grows with the number of names, so a string is remembered
+ * however many names are set.
  */
 #include "shared/rt/runtime.h"
 
@@ -16,8 +17,34 @@
 namespace {
 pthread_mutex_t initMutex = PTHREAD_MUTEX_INITIALIZER;
 
-constexpr int kEnvSlots = 1024;
+// The strings given to putenv, one for each name: the first envCount of the envCapacity slots are
+// in use, and the slots after them hold no defined value.
+constexpr size_t kEnvFirstSlots = 16;
 char **envTable = nullptr;
+size_t envCount = 0;
+size_t envCapacity = 0;
+
+// Gives the slot of the string that sets `name`, or envCount when there is none. A string matches
+// as the name followed by '=', so "AB" does not match "ABC=1".
+size_t findEnvSlot(const char *name, size_t nameLen) {
+    for (size_t i = 0; i < envCount; i++) {
+        const char *old = envTable[i];
+        if (strncmp(old, name, nameLen) == 0 && old[nameLen] == '=') return i;
+    }
+    return envCount;
+}
+
+// Makes sure that slot envCount exists, doubling a full table. When memory runs out it answers
+// false and the table stays as it was.
+bool reserveEnvSlot() {
+    if (envCount < envCapacity) return true;
+    size_t capacity = envCapacity ? envCapacity * 2 : kEnvFirstSlots;
+    char **grown = static_cast<char **>(realloc(envTable, capacity * sizeof(char *)));
+    if (!grown) return false;
+    envTable = grown;
+    envCapacity = capacity;
+    return true;
+}
 }  // namespace
 
 int zor_needlock(int *flag, pthread_mutex_t *mutex) {
@@ -79,33 +106,27 @@
 }
 
 int zor_setenv(const char *name, const char *value) {
-    if (!envTable) {
-        envTable = static_cast<char **>(calloc(kEnvSlots, sizeof(char *)));
-        if (!envTable) return -1;
-    }
     size_t nameLen = strlen(name);
+    // A new name gets its slot before the environment changes, so running out of memory here
+    // leaves the environment as it was.
+    size_t slot = findEnvSlot(name, nameLen);
+    if (slot == envCount && !reserveEnvSlot()) return -1;
     size_t len = nameLen + strlen(value) + 2;
     char *entry = static_cast<char *>(malloc(len));
     if (!entry) return -1;
     snprintf(entry, len, "%s=%s", name, value);
+    // Once putenv has taken the string, nothing below can fail. If it refuses, a reserved slot
+    // stays spare for the next new name.
     if (int rc = putenv(entry); rc != 0) {
         free(entry);
         return rc;
     }
-    // Reuses the slot of a string with the same name, matched as the name followed by '=', so "AB"
-    // does not match "ABC=1"; otherwise the first empty slot takes the new string.
-    for (int i = 0; i < kEnvSlots; i++) {
-        char *old = envTable[i];
-        if (!old) {
-            envTable[i] = entry;
-            break;
-        }
-        if (strncmp(old, name, nameLen) == 0 && old[nameLen] == '=') {
-            free(old);  // putenv replaced it, so the environment no longer points at it
-            envTable[i] = entry;
-            break;
-        }
+    if (slot == envCount) {
+        envCount++;
+    } else {
+        free(envTable[slot]);  // putenv replaced it, so the environment no longer points at it
     }
+    envTable[slot] = entry;
     return 0;
 }
 
